In the save dialog fuzz model, the name prompt mixes reading a word, judging whether it can be a name and dropping the rest of its line, and it drops that rest in two separate places. Make the rule for a saved name readable in one spot, with the drop stated once, so the model is easy to compare with the dialog. What the model accepts and consumes must stay the same.

The name prompt in `dialog()` does everything inline. It skips blanks, scans to the end of the word, copies the word, erases it from `pending_`, tests it for a NUL byte, converts it to GBK and compares the size with 30. `pending_.clear()` then appears twice, once on the accepting path and once at the bottom of the loop for a refused word. The only comment in that loop about dropping the rest sits on the accepting branch, so a reader has to follow both branches to see that the line's remainder goes either way. The `erase(0, end)` has no effect of its own, because one of the two clears always follows it and nothing reads `pending_` in between.

I want the loop to say only what the prompt does: while there is a word, take a name, and stop at the first one that fits. The judging moves into a private member, `take_name()`, which follows the model's existing split, where taking a number off the front already has its own member. It copies the word, clears `pending_` once, and returns either the GBK bytes or nothing. I considered a generic word reader with the clear left in `dialog()`, but that would keep the useless erase or leave the rule spread over two places. Merging the two prompts into one loop would be wrong, since the choice prompt drops the rest only after a refusal and keeps what follows an accepted number for the name prompt.

Take `pending_` as `abc def` plus its line end. Today `end` is 3, the word is `abc`, the erase leaves ` def` and the line end, and the clear empties that before `abc` is returned. With `take_name()` the word is again `abc`, `pending_` is emptied at once, and `abc` is returned. For a word of 31 ASCII letters, the GBK form has 31 bytes, so today the inner condition fails, the lower clear runs and the loop asks again. The new code clears, returns `std::nullopt` because 31 is greater than 30, and `skip_blanks()` runs again in the same state.

The order inside the helper matters: the word has to be a copy made before `pending_` is cleared, because the iterators are invalid afterwards. The NUL test stays ahead of the conversion, so such a word is still refused without asking `con::utf8_to_gbk`. Exactly 30 bytes still passes. When input runs out, `skip_blanks()` is false, the loop ends, and the `std::nullopt` after it gives the same answer as the early return does now.

No new check is needed, since the target already compares the saved records and the number of lines read with the real dialog, and both would expose a slip here. Inputs worth having in the corpus are a name followed by more words on its line, a refused name followed by a good one on the next line, and names of 30 and 31 GBK bytes.

@@ -43,21 +43,10 @@
       }
       pending_.clear();
     }
-    for (;;) {  // the name prompt, until a name fits
-      if (!skip_blanks()) return std::nullopt;
-      std::size_t end = 0;
-      while (end < pending_.size() && !blank(pending_[end])) ++end;
-      const std::string word = pending_.substr(0, end);
-      pending_.erase(0, end);
-      if (word.find('\0') == std::string::npos) {
-        const std::optional<std::string> gbk = con::utf8_to_gbk(word);
-        if (gbk && gbk->size() <= 30) {
-          pending_.clear();  // a name taken drops the rest of its line
-          return gbk;
-        }
-      }
-      pending_.clear();
+    while (skip_blanks()) {  // the name prompt, until a name fits
+      if (std::optional<std::string> name = take_name()) return name;
     }
+    return std::nullopt;
   }
 
  private:
@@ -83,6 +72,18 @@
     if (pending_[0] == '-') value = -value;
     pending_.erase(0, at);
     return value;
+  }
+
+  // The word at the front as a GBK name, if a level can be saved under it. Fitting or refused,
+  // the word drops the rest of its line.
+  std::optional<std::string> take_name() {
+    const std::string word(pending_.begin(),
+                           std::find_if(pending_.begin(), pending_.end(), blank));
+    pending_.clear();
+    if (word.find('\0') != std::string::npos) return std::nullopt;
+    std::optional<std::string> gbk = con::utf8_to_gbk(word);
+    if (!gbk || gbk->size() > 30) return std::nullopt;
+    return gbk;
   }
 
   const std::vector<std::string>& lines_;
